The child windows of the presets pages have no title bar from the window manager, so once placed they stay where they are and can cover what the user wants to read. Let the user drag such a window by its dark title strip with the left mouse button.

childWindow makes a frameless top-level window, so the window manager draws no title bar that the user could drag. The strip that header returns looks like a title bar, but childWindow puts it straight into the layout and attaches no mouse handling to it. The window therefore stays where centreOver puts it, even when it covers the settings the user wants to compare.

I attach the behaviour in childWindow rather than in header. childWindow knows that its widget is a top-level window, while header only gets a parent, and a strip used inside a larger window would then move that whole window. An event filter parented to the strip is enough: it needs no new widget class, and it goes away with the strip. For the move itself I call QWindow::startSystemMove instead of tracking the pointer and calling move. A Wayland session generally does not let a client place its own top-level windows, whereas a move that the compositor carries out works there as well as under X11.

The filter reacts only to a left-button press. Today a left press on the strip of a shown window triggers nothing in childWindow, and a window at (350, 200) stays there. With the filter, the same press asks the platform to start a move, and the window follows the pointer. A right press goes to QObject::eventFilter, which returns false, so it is delivered as before. A press on the title text should also start a move, because a plain QLabel ignores the press and Qt passes it on to the strip. The close cross is a button that handles its own left press, so it should keep working while it is enabled.

If the window has no native handle yet, or the platform cannot start a move, the filter returns false and the press continues on its normal way. The offscreen platform probably falls into the second case, so a test there can check that a left press on the strip leaves the position unchanged and that the cross still closes the window. The drag itself has to be checked by hand in an X11 and a Wayland session. The layout that childWindow returns still holds the strip as its first item, so callers add their content as they do now.

@@ -17,11 +17,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace presetsui {
+
+namespace {
+
+// Moves the window of the strip it watches while the user drags the strip with the left button.
+class StripDrag : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The desktop carries out the move; where it cannot, the press goes on as usual.
+        QWindow* handle = static_cast<QWidget*>(watched)->window()->windowHandle();
+        return handle && handle->startSystemMove();
+    }
+};
+
+}  // namespace
 
 QString text(const char* key)
 {
@@ -120,7 +142,10 @@
                               .arg(name, QString::fromLatin1(background)));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 12);
-    layout->addWidget(header(title, window, cross));
+    QWidget* strip = header(title, window, cross);
+    // A frameless window has no title bar to drag, so the strip serves as one.
+    strip->installEventFilter(new StripDrag(strip));
+    layout->addWidget(strip);
     return layout;
 }
 
